The low-memory lens row loads nearly every lens twice: once for its strip and its own seam, and once more for the seam to its left. Each load reads the whole picture from its temp file, and the chart table too when charts are kept on disk, so a four-lens row makes eight loads. A lens should be loaded once, with only lens 0 read again to close the ring. The panorama, result codes and reported progress values must stay the same, and memory may grow by no more than one seam band. A chart table loaded for a lens should also be released if its remap throws.

The cost sits in how `stitchLensRow` walks the seams. For seam i it calls `remapSeamSides`, which calls `remapLens` for lens i to fill the strip and `bandA`, and then calls `remapLens` for the next lens to fill `bandB`. Every `remapLens` call creates a fresh `LensPicture`, goes through `loadLens`, and frees what it read before it returns. The lens loaded for `bandB` of seam i is therefore dropped and loaded again at the top of the next iteration.

With four lenses the present order of loads is 0, 1, 1, 2, 2, 3, 3, 0, which is eight picture reads. When the record holds no chart tables, `loadChart` also calls `read_pfinalChart` eight times. The low-memory road exists because these pictures and tables are large, so the repeated disk reads fall on exactly the large inputs it is meant for.

Everything a lens contributes is known before the first load, because `road.layout` already holds the strips and the seams. While lens i + 1 is in memory for `bandB` of seam i, I can also write its strip and fill its own `bandA` for seam i + 1. The loads then become 0, 1, 2, 3, 0, which is five. In general N lenses need N + 1 loads instead of 2N, so a row of one lens still makes two.

The other obvious way is to keep the `LensPicture` and its table alive from one iteration to the next. Between an odd seam and the following even one, however, `runJobs` runs the pair of workers, and the file's opening comment says the panorama is spilled to disk for that time. Holding a full picture and a chart table there would raise memory at the moment the road tries hardest to lower it. Finishing with the lens before the workers start avoids that.

Working ahead needs one more buffer. At seam 1 both `bandA` slots are filled and waiting for the pair, yet lens 2 already wants to deliver its side of seam 2. With two left bands that would overwrite the side that seam 0's job is about to read. I use three left bands, `kLeftBands`, and index them by the seam number modulo 3, so a pending pair and the seam after it always have different bands. `bandB` is never filled ahead, so it stays at `kJobSlots`.

The extra band is small compared with what it saves. It has `road.height` rows and `2 * road.w + road.e` columns of three bytes. For a height of 2048, w of 40 and e of 240, that is 320 columns and 1,966,080 bytes. A single 3840 x 2160 lens picture takes 24,883,200 bytes.

The IPL headers have to follow the bands. `fillJob` points `job.imgA` at `headerA[slot]`, which would be wrong as soon as the band index and the slot differ, for example at seam 2, where the slot is 0 and the left band is 2. It has to use `lens % kLeftBands`, and `allocate` has to build a header for each of the three left bands. `imgB` keeps the slot, because the right band still uses it.

Clearing moves next to filling. Today both bands of the slot are zeroed at the start of the iteration, before anything is remapped. Once `bandA` for seam i + 1 is filled during iteration i, zeroing at the start of iteration i + 1 would wipe it. Each band is now zeroed immediately before its own remap, so pixels without a source stay black as before.

A strip now reaches the panorama one seam earlier than it does today, sometimes before the pair to its left has been fused. That is safe because the lens-row geometry tiles strips and seam bands side by side, so a fused band and a strip do not share columns. The early strip goes through the spill file with the rest of the panorama, and the road already relies on that file for the strips written before a pair runs.

Progress needs care, because callers receive the values through their callback. For two lenses the sequence after the initial 34 is 36, 39, 41, 44, and it stays so: each seam adds 2 and reports, then adds 3 and reports. The step of 2 for seam i is still reported only once lens i's strip and left band exist. From the second seam on, though, it now follows directly after the previous seam's report, because that work is already done by then. The values do not change, only their spacing in time.

Failures keep their codes and their place in that sequence. If lens 0 cannot be read, the row returns before it reports anything beyond 34. If lens 1 cannot be read, the caller has received 36 and then gets 1314, as happens today when `remapSeamSides` fails on its second call. The check that the picture has the chart's source size also keeps its code of 1314, and a failing chart reader still passes its own code through.

Ownership of the chart table deserves a proper home while I am here, since the lens is now used for up to three remaps. At present `remapLens` frees the table by hand after its last remap, so an exception from a remap skips `freeChartTable` and leaves the table attached to the record. A small `LoadedLens` class holds the picture and remembers whether it read the table, and its destructor frees that table on every way out. A table that was in the record beforehand is left alone, as the `chartLoaded` flag ensures now.

`lastChartWidth` must still come from the last lens after its chart has been read, because the read may fill in the header. I set it where a lens makes its own strip and left band, which happens exactly once for each lens, including in a row of one lens. The closing visit to lens 0 only fills the right band of the last seam, so it neither writes the strip a second time nor touches that width.

A test should compare the panorama byte for byte with the current result for two, three and four lenses. Three covers the seam that runs alone, and four covers the left band index wrapping back to 0 at seam 3. It should also pin the full list of callback values, and the code and values seen when lens 1's temp file is missing. For charts loaded on demand, it should check that every `entries` pointer is null again after the row, both on success and after a failed load.

@@ -1,7 +1,10 @@
 /* The low-memory lens-row road (pipeline360_api.h): lens pictures wait in
- * array-image temp files and charts in the chart folder; one lens picture
- * and one chart are in memory at a time besides the panorama, which is
- * spilled to its temp file while each pair of seam workers runs. */
+ * array-image temp files and charts in the chart folder. The lens row holds
+ * one lens picture and one chart at a time besides the panorama, and makes
+ * everything that comes from a lens while it is there: each lens is loaded
+ * once, only lens 0 a second time for the seam that closes the ring. The
+ * panorama is spilled to its temp file while each pair of seam workers
+ * runs, when no lens is in memory. */
 #include <opencv2/core/core_c.h>
 #include <opencv2/imgproc.hpp>
 
@@ -29,6 +32,9 @@
 constexpr int kTempFileUnreadable = 1314;  // a lens temp file or the spilled panorama
 constexpr int kRecordUnusable = 3333;      // a record whose lens row cannot be laid out
 constexpr int kJobSlots = 2;
+// Left bands in use at once: those of a waiting pair of seams and, filled
+// ahead, that of the seam after the pair.
+constexpr int kLeftBands = kJobSlots + 1;
 
 using Progress = void (*)(int);
 using PanoramaBuffer = std::unique_ptr<unsigned char, decltype(&std::free)>;
@@ -77,9 +83,9 @@
     int height;
     LensRowJobs layout;
     PanoramaBuffer pano = noPanorama();
-    cv::Mat bandA[kJobSlots];
-    cv::Mat bandB[kJobSlots];
-    IplImage headerA[kJobSlots];
+    cv::Mat bandA[kLeftBands];  // seam i's left side at i % kLeftBands
+    cv::Mat bandB[kJobSlots];   // seam i's right side at i % kJobSlots
+    IplImage headerA[kLeftBands];
     IplImage headerB[kJobSlots];
     _limit_op_jiasu_ele jobs[kJobSlots];
     int lastChartWidth = 0;
@@ -91,30 +97,36 @@
     }
 };
 
-/* Chart i with its table, read from the chart folder when it has none;
- * *loaded tells whether this read it (and so frees it after use). */
-int loadChart(_interface_rgb_bilinear& record, int lens, bool* loaded) {
-    _FinalChartXiShuAndZuoBiao_t& chart = record.charts[lens];
-    *loaded = false;
-    if (chart.entries != nullptr) return 0;
-    const int code = read_pfinalChart(&chart, _8kMosaicHandlePath_stitch, lens, 1);
-    if (code != 0) {
-        freeChartTable(&chart);
-        return code;
-    }
-    *loaded = true;
-    return 0;
-}
-
-// Reads lens i's picture and its chart; the code of what failed, else 0.
-int loadLens(_interface_rgb_bilinear& record, int lens, LensPicture& picture, bool* chartLoaded) {
-    if (picture.read(lens) != 0) return kTempFileUnreadable;
-    const int code = loadChart(record, lens, chartLoaded);
-    if (code != 0) return code;
-    if (picture.fits(record.charts[lens])) return 0;
-    if (*chartLoaded) freeChartTable(&record.charts[lens]);
-    return kTempFileUnreadable;
-}
+/* One lens in memory: its picture, and its chart's table, which is read
+ * from the chart folder when the record has none. A table read here is
+ * freed when this goes; one that was there before stays. */
+class LoadedLens {
+public:
+    LoadedLens(_interface_rgb_bilinear& record, int lens) : chart_(record.charts[lens]), lens_(lens) {}
+    ~LoadedLens() {
+        if (tableRead_) freeChartTable(&chart_);
+    }
+    LoadedLens(const LoadedLens&) = delete;
+    LoadedLens& operator=(const LoadedLens&) = delete;
+
+    // Reads the picture and a missing table; the code of what failed, else 0.
+    int load() {
+        if (picture_.read(lens_) != 0) return kTempFileUnreadable;
+        if (chart_.entries == nullptr) {
+            tableRead_ = true;  // a failed read can leave a table attached too
+            const int code = read_pfinalChart(&chart_, _8kMosaicHandlePath_stitch, lens_, 1);
+            if (code != 0) return code;
+        }
+        return picture_.fits(chart_) ? 0 : kTempFileUnreadable;
+    }
+    const LensPicture& picture() const { return picture_; }
+
+private:
+    _FinalChartXiShuAndZuoBiao_t& chart_;
+    int lens_;
+    LensPicture picture_;
+    bool tableRead_ = false;
+};
 
 void remapInto(_interface_rgb_bilinear& record, int lens, const LensPicture& picture, ReldRect chartRect,
                unsigned char* dst, int dstStride, ReldRect dstRect) {
@@ -124,39 +136,42 @@
 
 ReldRect wholeOf(const cv::Mat& m) { return {0, 0, m.cols, m.rows}; }
 
-/* Reads lens `lens` and its chart, remaps its strip into the panorama when
- * one is given and bandRect into band, then frees the picture and the
- * chart's table when this read it. 0 or the code of what could not be
- * read. */
-int remapLens(LowMemoryRoad& road, int lens, const _Get_Part_ImgData_bilinear* strip, ReldRect bandRect,
-              cv::Mat& band) {
-    LensPicture picture;
-    bool chartLoaded = false;
-    const int code = loadLens(road.record, lens, picture, &chartLoaded);
+// Remaps bandRect of the lens's chart into band, black where it has no source.
+void remapBand(LowMemoryRoad& road, int lens, const LensPicture& picture, ReldRect bandRect, cv::Mat& band) {
+    band.setTo(cv::Scalar::all(0));
+    remapInto(road.record, lens, picture, bandRect, band.data, static_cast<int>(band.step), wholeOf(band));
+}
+
+/* The lens's strip in the panorama and its side of the seam to its right
+ * (band A). Strips and seam bands tile the panorama, so the strip may be
+ * written before the seams to its left are fused. */
+void remapOwnParts(LowMemoryRoad& road, int lens, const LensPicture& picture) {
+    const _Get_Part_ImgData_bilinear& strip = road.layout.strips[lens];
+    remapInto(road.record, lens, picture, strip.chartRect, road.pano.get(), road.width * 3, strip.dstRect);
+    remapBand(road, lens, picture, road.layout.seams[lens].rectA, road.bandA[lens % kLeftBands]);
+    if (lens + 1 == road.record.head.count) road.lastChartWidth = road.record.charts[lens].width_out;
+}
+
+/* Loads the lens to the right of seam `seam` and makes all that comes from
+ * it: its side of that seam (band B) and its own parts. Seam -1 stands for
+ * the start of the row: lens 0 with its own parts only; the last seam takes
+ * lens 0 again, for band B only. 0 or the code of what could not be read. */
+int remapLensRightOf(LowMemoryRoad& road, int seam) {
+    const bool closesRing = seam + 1 == road.record.head.count;
+    const int lens = closesRing ? 0 : seam + 1;
+    LoadedLens source(road.record, lens);
+    const int code = source.load();
     if (code != 0) return code;
-    if (lens + 1 == road.record.head.count) road.lastChartWidth = road.record.charts[lens].width_out;
     YanseNewWay_2Tou_360_biLinear = 0;
-    if (strip != nullptr)
-        remapInto(road.record, lens, picture, strip->chartRect, road.pano.get(), road.width * 3, strip->dstRect);
-    remapInto(road.record, lens, picture, bandRect, band.data, static_cast<int>(band.step), wholeOf(band));
-    if (chartLoaded) freeChartTable(&road.record.charts[lens]);
+    if (seam >= 0)
+        remapBand(road, lens, source.picture(), road.layout.seams[seam].rectB, road.bandB[seam % kJobSlots]);
+    if (!closesRing) remapOwnParts(road, lens, source.picture());
     return 0;
-}
-
-// Lens i's strip and its side of seam i (band A), then lens i + 1's side (band B).
-int remapSeamSides(LowMemoryRoad& road, int lens, int slot, int* counter) {
-    const _RH_Data_struct_bilinear& seam = road.layout.seams[lens];
-    int code = remapLens(road, lens, &road.layout.strips[lens], seam.rectA, road.bandA[slot]);
-    if (code != 0) return code;
-    *counter += 2;
-    road.report(34 + *counter);
-    const int next = lens + 1 < road.record.head.count ? lens + 1 : 0;
-    return remapLens(road, next, nullptr, seam.rectB, road.bandB[slot]);
 }
 
 void fillJob(LowMemoryRoad& road, int lens, int slot) {
     _limit_op_jiasu_ele& job = road.jobs[slot];
-    job.imgA = &road.headerA[slot];
+    job.imgA = &road.headerA[lens % kLeftBands];
     job.imgB = &road.headerB[slot];
     const int flowPara[5] = {2 * road.w, road.e, 0, 0, 0};
     std::copy(flowPara, flowPara + 5, job.flowPara);
@@ -191,12 +206,15 @@
 
 int stitchLensRow(LowMemoryRoad& road) {
     const int lenses = road.record.head.count;
+    int code = remapLensRightOf(road, -1);
+    if (code != 0) return code;
     int counter = 0;
     for (int i = 0; i < lenses; ++i) {
         const int slot = i % kJobSlots;
-        road.bandA[slot].setTo(cv::Scalar::all(0));
-        road.bandB[slot].setTo(cv::Scalar::all(0));
-        int code = remapSeamSides(road, i, slot, &counter);
+        // Lens i's strip and left band were made when it was loaded.
+        counter += 2;
+        road.report(34 + counter);
+        code = remapLensRightOf(road, i);
         if (code != 0) return code;
         fillJob(road, i, slot);
         // Seams run in pairs; with an odd lens count the last runs alone.
@@ -251,10 +269,13 @@
     if (road.width < 1 || road.height < 1 || bytes > INT32_MAX) return false;
     road.pano.reset(static_cast<unsigned char*>(std::calloc(static_cast<size_t>(bytes), 1)));
     if (!road.pano) return false;
+    const int bandWidth = 2 * road.w + road.e;
+    for (int k = 0; k < kLeftBands; ++k) {
+        road.bandA[k] = cv::Mat::zeros(road.height, bandWidth, CV_8UC3);
+        road.headerA[k] = cvIplImage(road.bandA[k]);
+    }
     for (int k = 0; k < kJobSlots; ++k) {
-        road.bandA[k] = cv::Mat::zeros(road.height, 2 * road.w + road.e, CV_8UC3);
-        road.bandB[k] = cv::Mat::zeros(road.height, 2 * road.w + road.e, CV_8UC3);
-        road.headerA[k] = cvIplImage(road.bandA[k]);
+        road.bandB[k] = cv::Mat::zeros(road.height, bandWidth, CV_8UC3);
         road.headerB[k] = cvIplImage(road.bandB[k]);
     }
     return true;
@@ -275,10 +296,8 @@
     if (!allocate(road)) return kTempFileUnreadable;
     int code = stitchLensRow(road);
     if (code != 0) return code;
-    for (int k = 0; k < kJobSlots; ++k) {
-        road.bandA[k].release();
-        road.bandB[k].release();
-    }
+    for (cv::Mat& band : road.bandA) band.release();
+    for (cv::Mat& band : road.bandB) band.release();
     RightMoveAImg(road.pano.get(), road.width * 3, road.width, road.height, road.w + road.e);
     if (road.record.topRepair.opened == 1) code = repairZenith(road);
     if (code != 0) return code;
